When a member in a movie answer has the wrong kind, or a required member is absent, the converters throw a `boost::bad_any_cast` that does not say which member caused it. The records hold dozens of keys in nested groups, and `Duration` occurs under both `Video` and `Audio`, so whoever reads the failure has to compare the whole tree by hand. The text of the exception should give the keys that lead to the offending member and say whether it is missing or of the wrong kind. Handlers of `boost::bad_any_cast` must keep working, and trees that convert today must give the same records.

Each `FromJSON` here takes the object out of the variant with `AsObject` and then reads one key after another into a default record. The readers come from the library's `JSONConvert.h`. When a member holds the wrong kind they let `boost::bad_any_cast` escape, and `ReadRequired` throws the same type when its key is absent.

That exception carries no data. Its `what()` is Boost's fixed text, so a string in `TrackCount` and a string in `HasTimecode` produce the same failure. The key is known at the moment of the read, as the `key` argument, but it is dropped as soon as the cast throws.

Nesting makes this worse. An `OpenMovieFromFileResult` contains a `MovieProperties`, which contains the video, audio and timecode groups. A bad value two levels down ends the conversion of the whole result. Even the bare key would not be enough, because both `VideoProperties` and `AudioProperties` read a key named `Duration`. The useful information is the path from the outermost record to the member.

Take an `OpenMovieFromFileResult` read from {"MovieProperties": {"Video": {"Duration": "100"}}}, where the duration is text. At present the int32 converter throws and the caller gets an anonymous `boost::bad_any_cast`. With the new code the same type arrives, and its text is: member "MovieProperties.Video.Duration" holds a value of the wrong kind.

A smaller case is a `PixelFormat` read from {"fourcc": true}. Today this is again the anonymous exception. Afterwards the text is: member "fourcc" holds a value of the wrong kind. A tree {"fourcc": 5} gives `fourcc` 5 and `kDefaultWireProperties` both before and after, because the absent `properties` key still goes through the library's `ReadOptional`, which leaves the preset value alone.

The exception type has to remain compatible. The library's rules promise `boost::bad_any_cast` for a value of the wrong kind, so callers probably catch exactly that. I therefore derive `MemberConversionError` from it and override `what()`. A handler written for the base class catches the new type without any change, and it gets the better text if it prints `what()`. The class can stay in an unnamed namespace, since nobody outside has to name it.

The path is built from the inside out. The innermost read catches the plain cast failure and throws a `MemberConversionError` that holds its own key. Each enclosing record that reads the failing group catches that error in `ReadNamed` and throws the result of `Under`, which puts the group's key and a dot in front. No converter needs to know where it sits in the tree, so `VideoProperties` reports `Duration` when it is used alone and `Video.Duration` when it is read as part of a `MovieProperties`.

The order of the two handlers in `ReadNamed` matters. `MemberConversionError` is itself a `boost::bad_any_cast`, so its handler has to come first. With the order reversed, every level would replace the inner path with its own key, and only the outermost key would survive. Any other exception, such as a failed allocation, matches neither handler and passes through untouched.

For the call sites I considered a reader class with member functions, or a key check around every statement. Either would rewrite several dozen lines that are correct today, and those lines have to stay easy to compare with the field lists in `MovieRecordsWire.cpp`. Wrapping the object in a small `RecordView` and overloading `ReadField`, `ReadOptional` and `ReadRequired` for it achieves the same thing. Only the line that obtains the object changes in each converter.

The overloads are unambiguous because `RecordView` has no conversion to `VariantObject`, so the library templates are not viable for it. Inside the overloads the call has to be written as `serialization::ReadField`. An unqualified name would find the overload in the unnamed namespace first and stop there. The qualified name finds the library's function, because lookup prefers the direct members of `serialization` over those reached through the unnamed namespace.

Changing the library readers instead would help every record in the program, but it would also alter the exception text for all of their other users. That is a larger decision than the movie records need. Delegating to the library readers keeps their rules in one place: integers are still accepted from either kind, and an absent key read with `ReadField` still gives the type's absent value.

An absent required member deserves its own wording, since the remedy is different from that for a wrong kind. The `ReadRequired` overload looks the key up first, using the same `GetVariantInObject` test as the library's version, and reports that the member is missing. A `MovieProperties` read from {"Video": {}} therefore says: member "Video.SupportedPixelFormats" is missing. Today that tree also fails, but without a name.

Two limits are deliberate. If the value passed to a converter is not an object at all, `AsObject` throws before any key is involved. A direct caller then still gets the plain exception, while a group that is not an object is named by the record holding it. For a bad element in the format list, the path reads `SupportedPixelFormats.fourcc` without an index, because the library's vector converter does the iterating and I do not want to copy its loop here. One side effect is that Boost may throw its own cast failures with `boost::exception` mixed in, and the new type lacks that base. The documented contract is only `boost::bad_any_cast`, so I accept this.

Tests should pin the base type and the text together: a wrong kind at the top level, the same key `Duration` failing under `Video` and under `Audio`, a failure reached through `OpenMovieFromFileResult`, and a missing required list as opposed to one of the wrong kind. A valid tree should also be converted and compared field by field, so that a change in the accepted input would show up. The success path costs an extra lookup for required members and a try block around each read, and strings are built only on failure.

@@ -3,10 +3,14 @@
  * ways, and the other records are only read. Each FromJSON views the value as an object with
  * AsObject, starts from a default record and fills it key by key, so any member whose key is not
  * read keeps its default. The nested video, audio and timecode groups are reached through
- * ReadOptional. The keys and their order repeat the field lists in MovieRecordsWire.cpp, so a key
- * added or renamed in one place must change in the other too.
+ * ReadOptional. A member of the wrong kind, or a required member that is absent, ends the
+ * conversion with a boost::bad_any_cast whose text gives the keys that lead to the member. The
+ * keys and their order repeat the field lists in MovieRecordsWire.cpp, so a key added or renamed
+ * in one place must change in the other too.
  */
 #include "WireMovie.h"
+
+#include <utility>
 
 #include "basemediatypes/JSONConvert.h"
 
@@ -14,6 +18,71 @@
 namespace serialization {
 
 using namespace VireoServer;
+
+namespace {
+
+// A failed conversion that knows its member. It is still a boost::bad_any_cast, so handlers of
+// that type catch it; what() gives the keys from the outermost record inwards, for example
+// "MovieProperties.Video.Duration".
+class MemberConversionError : public boost::bad_any_cast {
+public:
+    MemberConversionError(UTF8String path, const char* problem)
+        : mPath(std::move(path)),
+          mProblem(problem),
+          mText("member \"" + mPath + "\" " + mProblem) {}
+
+    // The same failure, seen from the record that holds the failing one under `key`.
+    MemberConversionError Under(const char* key) const {
+        return MemberConversionError(UTF8String(key) + "." + mPath, mProblem);
+    }
+
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    UTF8String mPath;
+    const char* mProblem;
+    UTF8String mText;
+};
+
+// The object a record is read from. It does not convert to VariantObject, so a read from it always
+// picks the overloads below, which name the member when the library's reader of that name throws.
+struct RecordView {
+    VariantObject const& object;
+};
+
+// Runs one read of `key` and adds the key to a conversion failure that leaves it.
+template <class Read>
+void ReadNamed(const char* key, Read read) {
+    try {
+        read();
+    } catch (MemberConversionError const& error) {
+        // Must come before the base class, which would lose the inner keys.
+        throw error.Under(key);
+    } catch (boost::bad_any_cast const&) {
+        throw MemberConversionError(key, "holds a value of the wrong kind");
+    }
+}
+
+template <class T>
+void ReadField(RecordView const& view, const char* key, T& field) {
+    ReadNamed(key, [&] { serialization::ReadField(view.object, key, field); });
+}
+
+template <class T>
+void ReadOptional(RecordView const& view, const char* key, T& field) {
+    ReadNamed(key, [&] { serialization::ReadOptional(view.object, key, field); });
+}
+
+// SupportedPixelFormats and ChannelLayout are read through here; absence gets its own text.
+template <class T>
+void ReadRequired(RecordView const& view, const char* key, T& field) {
+    if (!GetVariantInObject(view.object, key)) {
+        throw MemberConversionError(key, "is missing");
+    }
+    ReadNamed(key, [&] { serialization::ReadRequired(view.object, key, field); });
+}
+
+}  // namespace
 
 // Both members are widened to std::uint64_t before they go in, so the tree holds them as unsigned
 // 64-bit numbers whatever the members' own width.
@@ -25,7 +94,7 @@
 }
 
 PixelFormat JSONConvert<PixelFormat>::FromJSON(boost::any const& value) {
-    auto const& object = AsObject(value);
+    RecordView const object{AsObject(value)};
     // Starting from fourcc 0 and kDefaultWireProperties means a tree without "properties" yields
     // the default properties. This is the same absent value that the PixelFormat field list
     // declares with FieldOr.
@@ -36,7 +105,7 @@
 }
 
 VideoProperties JSONConvert<VideoProperties>::FromJSON(boost::any const& value) {
-    auto const& o = AsObject(value);
+    RecordView const o{AsObject(value)};
     VideoProperties v;
     ReadField(o, "Duration", v.Duration);
     ReadField(o, "Scale", v.Scale);
@@ -66,7 +135,7 @@
 }
 
 AudioProperties JSONConvert<AudioProperties>::FromJSON(boost::any const& value) {
-    auto const& o = AsObject(value);
+    RecordView const o{AsObject(value)};
     AudioProperties a;
     ReadField(o, "TrackCount", a.TrackCount);
     ReadField(o, "ChannelCount", a.ChannelCount);
@@ -81,7 +150,7 @@
 }
 
 TimecodeProperties JSONConvert<TimecodeProperties>::FromJSON(boost::any const& value) {
-    auto const& o = AsObject(value);
+    RecordView const o{AsObject(value)};
     TimecodeProperties t;
     ReadField(o, "HasTimecode", t.HasTimecode);
     // When HasTimecode is false the other keys are never read, so the record keeps its defaults
@@ -103,7 +172,7 @@
 }
 
 MovieProperties JSONConvert<MovieProperties>::FromJSON(boost::any const& value) {
-    auto const& o = AsObject(value);
+    RecordView const o{AsObject(value)};
     MovieProperties m;
     // Each group is read optionally, so a tree holding only "Video" gives default audio and
     // timecode groups.
@@ -114,7 +183,7 @@
 }
 
 OpenMovieFromFileResult JSONConvert<OpenMovieFromFileResult>::FromJSON(boost::any const& value) {
-    auto const& o = AsObject(value);
+    RecordView const o{AsObject(value)};
     OpenMovieFromFileResult r;
     ReadField(o, "MovieIdentifier", r.MovieIdentifier);
     ReadField(o, "ImporterSDKErrorResult", r.ImporterSDKErrorResult);
